Within a phase, the block and super-block bounds are looser than they need to be, so passes read columns they could have skipped. Two causes stand out. A super-block's least label and most slack take in blocks past the phase's columns, with whatever those blocks last held. And when a label update raises the labels of tree columns, the least labels stay at their old values until the next phase starts. Super-block bounds should reflect the current phase's columns, and least labels should follow tree columns up as well as down. The bounds must stay valid, so that assignment results do not change.

The bounds exist so that a pass over a row can leave out columns it cannot change. From what I know of the program, a block or super-block is skipped when the row's label plus the least label, minus the largest score there, is above 0 and, for a pass that lowers slacks, is not below the most slack. A least label that is too low or a most slack that is too high therefore never gives a wrong answer. It makes the pass read cells for nothing.

The first source of looseness is `settle_super`. It takes the minimum and maximum over the blocks up to `n_blocks_`, which counts the blocks of the whole problem, while the phase may end earlier at `col_end_`. The comment above it admits this: blocks past the phase's columns count with whatever they last held. That is safe, but it lets values no pass of the phase needs decide whether a super-block is skipped.

Take 40 columns and a phase whose `col_end_` is 20. Blocks 0 and 1 are in use and block 2 is not. Say the used blocks have a least label of 3 and a most slack of 1, while block 2 still holds 0 for both. The super-block's least label is now 0. With a row label of 2 and a largest score of 4, the bound is (2 + 0) - 4 = -2, so the super-block is looked into. Counting only blocks 0 and 1, the bound is (2 + 3) - 4 = 1, which is above 0 and not below 1, so it is skipped whole.

`pass_read` repeats the problem, because it refreshes the super-block's most slack with the same limit of `n_blocks_`. If blocks 0 and 1 have most slacks of 3 and 2 and block 2 holds a leftover 40, the super-block gets 40 instead of 3 after each refresh. `labels_moved` lowers the super-block's value by delta but lowers only the blocks in use, so the next refresh brings the leftover 40 straight back. Fixing `settle_super` alone would leave this path loose, so both need the phase's own limit.

The second source is the least label after a label update. `labels_moved` takes the minimum of the old bound and the tree column's new label, so the bound can go down but never up. The existing comment gives the case itself: a least of 2 whose tree column rises to 5 stays at 2 until the next `start_phase`. If the next smallest label in that block is 4, the true least is 4. With a row label of 1 and a largest score of 4, the bound is -1 today and 1 with the true least.

This looseness builds up over a phase. Each label update that raises tree columns widens the gap between the labels and the recorded least, and the blocks affected are the ones the tree has already reached. A long phase with many updates is also where passes are repeated most, so a bound that stays frozen there probably costs the most reading.

The minimum cannot be corrected from the tree column's new label alone, because the old least may belong to a column outside the tree, or the next smallest label may be one that nothing has recorded. Subtracting delta to recover the old label and compare it with the bound would depend on rounding, which I do not want behind a bound that has to be valid. Reading the block's labels again gives the exact minimum, and a block has 16 columns, so I choose that.

Rereading needs a limit on its cost. I do not want to rely on the order of `tree_cols`, and a block with several tree columns would be read once for each of them. Marking the blocks already done would need either an allocation on every update or a new member. Instead, when there are at least as many tree columns as blocks in use, I sweep every block once. When there are fewer, I read one block per tree column.

That rule keeps the reading within one pass over the phase's labels. With `col_end_` at 1000 there are 63 blocks: 5 tree columns read at most 80 labels, 62 read at most 992, and 200 trigger the sweep of 1000 labels instead of up to 3200. The slacks themselves are lowered one subtraction per update, as I know from the class's description, so an update that also goes over the labels should probably stay in proportion.

Once the blocks are right, each super-block in use gets its least label as the minimum over its used blocks. That is one read per block, the same count as the loop that already subtracts delta from `most_slack_`. The subtraction on both levels can stay: the super-block's most slack bounds its blocks before the update, and taking the same delta from each side keeps that order because rounding is monotonic.

The tighter values stay valid. The least label is the exact minimum over the block's columns below `col_end_`, tree columns included, so no label there is below it. The most slack still covers the columns outside the tree, and only blocks that no pass of the phase reaches drop out of the super-block. A caller can see a skip query answer yes more often, but never for a block that a pass would change. The declaration's remark that least labels follow tree columns down for a negative delta remains true; they now follow them up too.

Some edge cases matter. A block whose columns are all in the tree must still end at minus infinity for its most slack, and subtracting a finite delta leaves it there. The last block in use may be partial, so rereading it has to stop at `col_end_` just as `settle_block` does. A range with no blocks should give an infinity rather than an invalid iterator range, which is why I prefer plain loops to `std::min_element` and `std::max_element` once the limit depends on the phase.

These rules would otherwise be written out several times, so I put them into small local functions: the count of blocks over a number of columns, the least and the most of a range, and the largest slack outside the tree. `settle_block` and `pass_read` already compute that last value in two styles, one with a branch and one without. Sharing the version without branches gives the same maximum for both, and it needs no change to the class's declaration.

A test should build a 40-column problem, start a phase over all the columns with low labels and large slacks in block 2, then start one over 20 columns and check that super-block 0 is skipped in the first example. Another should raise a tree column from 2 to 5 beside labels of 4 and check that the block becomes skippable, once with fewer tree columns than blocks and once with at least as many. A randomised check that each skipped block has no value below its slack outside the tree and no tight column would guard validity.

@@ -27,6 +27,36 @@
 
 // Whether a score keeps labels and bounds finite.
 bool bounded_score(double x) { return std::fabs(x) <= BlockBounds::kLargestScore; }
+
+// The number of blocks that the columns [0, columns) reach into.
+int32_t blocks_over(int32_t columns) {
+  return (columns + BlockBounds::kBlock - 1) / BlockBounds::kBlock;
+}
+
+// The least of values[from, to); infinity when the range is empty.
+double least_of(const double* values, int32_t from, int32_t to) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t k = from; k < to; ++k) least = std::min(least, values[k]);
+  return least;
+}
+
+// The most of values[from, to); minus infinity when the range is empty.
+double most_of(const double* values, int32_t from, int32_t to) {
+  double most = -std::numeric_limits<double>::infinity();
+  for (int32_t k = from; k < to; ++k) most = std::max(most, values[k]);
+  return most;
+}
+
+// The most slack of the columns [from, to) outside the tree; minus infinity when there are none.
+double most_slack_outside(const double* slack, const uint8_t* in_tree, int32_t from, int32_t to) {
+  // Without branches: tree columns count as -infinity.
+  double most = -std::numeric_limits<double>::infinity();
+  for (int32_t c = from; c < to; ++c) {
+    const double value = in_tree[c] ? -std::numeric_limits<double>::infinity() : slack[c];
+    most = value > most ? value : most;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -102,31 +132,25 @@
                                const uint8_t* in_tree) {
   const int32_t from = b * kBlock;
   const int32_t to = std::min(from + kBlock, col_end_);
-  double least = std::numeric_limits<double>::infinity();
-  double most = -std::numeric_limits<double>::infinity();
-  for (int32_t c = from; c < to; ++c) {
-    least = std::min(least, col_label[c]);
-    // A block whose columns are all in the tree ends at minus infinity, so no finite bound is
-    // below it and only the test for tight columns can keep it from being skipped.
-    if (!in_tree[c]) most = std::max(most, slack[c]);
-  }
-  least_label_[b] = least;
-  most_slack_[b] = most;
-}
-
-// Blocks past the phase's columns are included with whatever they last held. Extra values can only
-// lower the least label or raise the most slack, so the result still bounds the blocks in use.
+  least_label_[b] = least_of(col_label, from, to);
+  // A block whose columns are all in the tree ends at minus infinity, so no finite bound is
+  // below it and only the test for tight columns can keep it from being skipped.
+  most_slack_[b] = most_slack_outside(slack, in_tree, from, to);
+}
+
+// Only the blocks of the phase's columns count. The blocks past them hold values from before this
+// phase, which would loosen the bound for columns that no pass of the phase reads.
 void BlockBounds::settle_super(int32_t s) {
   const int32_t first = s * kBlocksPerSuper;
-  const int32_t last = std::min(first + kBlocksPerSuper, n_blocks_);
-  super_least_label_[s] = *std::min_element(least_label_.begin() + first, least_label_.begin() + last);
-  super_most_slack_[s] = *std::max_element(most_slack_.begin() + first, most_slack_.begin() + last);
+  const int32_t last = std::min(first + kBlocksPerSuper, blocks_over(col_end_));
+  super_least_label_[s] = least_of(least_label_.data(), first, last);
+  super_most_slack_[s] = most_of(most_slack_.data(), first, last);
 }
 
 void BlockBounds::start_phase(const double* col_label, const double* slack, const uint8_t* in_tree,
                               int32_t col_end) {
   col_end_ = col_end;
-  const int32_t blocks = (col_end + kBlock - 1) / kBlock;
+  const int32_t blocks = blocks_over(col_end);
   for (int32_t b = 0; b < blocks; ++b) settle_block(b, col_label, slack, in_tree);
   for (int32_t s = 0; s * kBlocksPerSuper < blocks; ++s) settle_super(s);
 }
@@ -140,35 +164,41 @@
   for (int32_t b = first; b <= last; ++b) {
     const int32_t start = b * kBlock;
     const int32_t end = std::min(start + kBlock, col_end_);
-    // Without branches: tree columns count as -infinity.
-    double most = -std::numeric_limits<double>::infinity();
-    for (int32_t c = start; c < end; ++c) {
-      const double value = in_tree[c] ? -std::numeric_limits<double>::infinity() : slack[c];
-      most = value > most ? value : most;
-    }
-    most_slack_[b] = most;
-  }
+    most_slack_[b] = most_slack_outside(slack, in_tree, start, end);
+  }
+  // As in settle_super, blocks past the phase's columns do not count.
+  const int32_t blocks = blocks_over(col_end_);
   for (int32_t s = first / kBlocksPerSuper; s <= last / kBlocksPerSuper; ++s) {
     const int32_t lo = s * kBlocksPerSuper;
-    const int32_t hi = std::min(lo + kBlocksPerSuper, n_blocks_);
-    super_most_slack_[s] = *std::max_element(most_slack_.begin() + lo, most_slack_.begin() + hi);
+    const int32_t hi = std::min(lo + kBlocksPerSuper, blocks);
+    super_most_slack_[s] = most_of(most_slack_.data(), lo, hi);
   }
 }
 
 void BlockBounds::labels_moved(const double* col_label, const int32_t* tree_cols,
                                int32_t n_tree_cols, double delta) {
-  const int32_t blocks = (col_end_ + kBlock - 1) / kBlock;
+  const int32_t blocks = blocks_over(col_end_);
   for (int32_t b = 0; b < blocks; ++b) most_slack_[b] -= delta;
   // Subtracting the same delta on both levels keeps each super-block's bound at or above its
   // blocks' bounds, as rounding is monotonic, so no new search is needed.
   for (int32_t s = 0; s * kBlocksPerSuper < blocks; ++s) super_most_slack_[s] -= delta;
-  for (int32_t k = 0; k < n_tree_cols; ++k) {
-    const int32_t c = tree_cols[k];
-    const int32_t b = c / kBlock;
-    const int32_t s = b / kBlocksPerSuper;
-    // The labels must already have moved when this runs. If the least is 2 and its tree column
-    // rises to 5, the bound stays 2, low but valid, until the next start_phase.
-    least_label_[b] = std::min(least_label_[b], col_label[c]);
-    super_least_label_[s] = std::min(super_least_label_[s], col_label[c]);
-  }
-}
+  // The labels must already have moved when this runs. A tree column may have held the least label
+  // of its block, so the block is read again: if the least is 2, its tree column rises to 5 and
+  // the next label is 4, the bound becomes 4.
+  const auto reread_labels = [&](int32_t b) {
+    const int32_t from = b * kBlock;
+    least_label_[b] = least_of(col_label, from, std::min(from + kBlock, col_end_));
+  };
+  // A block is read once for each of its tree columns, unless reading every block once costs no
+  // more. Either way at most col_end_ labels are read.
+  if (n_tree_cols < blocks) {
+    for (int32_t k = 0; k < n_tree_cols; ++k) reread_labels(tree_cols[k] / kBlock);
+  } else {
+    for (int32_t b = 0; b < blocks; ++b) reread_labels(b);
+  }
+  for (int32_t s = 0; s * kBlocksPerSuper < blocks; ++s) {
+    const int32_t lo = s * kBlocksPerSuper;
+    const int32_t hi = std::min(lo + kBlocksPerSuper, blocks);
+    super_least_label_[s] = least_of(least_label_.data(), lo, hi);
+  }
+}
